The packet tests read packets from front to back, so they do not exercise a caller moving the read cursor by hand with Reset or SetPos. We want the cursor tests to cover rewinding and jumping: reading a value again after it was read or rejected, reading at the end, appending after the end is reached, cloning from a chosen position, and taking a child packet a second time. Where a read is repeated at a chosen place, a test should be able to compare its error text and the resulting cursor position together. Existing checks stay as they are.

A packet is read through a cursor, and callers have three ways to influence it: they can read forward, call Reset, or call SetPos with a position. The tests around the getters use the first way. CursorMovesBeforeConversion, TypedGetters and ArrayGetters each fill a packet, consume the values in order and finish near the end. If Reset stopped rewinding, or SetPos clamped or ignored its argument, these tests would still pass.

The gap matters because the failure rule is subtle. The cursor steps past a value before the conversion runs, so a read that throws still moves on. CursorMovesBeforeConversion states this for PeekInt on "x", where Pos is 1 after the throw. A caller who wants to retry such a value with another getter must move the cursor back first. That recovery is what a test should show, and today these tests stop short of it.

ArrayGetters has a related weakness. It shows indirectly that a rejected value is consumed: GetAsStrArray fails on "single", and the next call returns the string "7". The position itself is not compared. If a later change put the cursor somewhere wrong, the failure would appear as a strange value in the next check, and the reader would have to work out which of the two calls is at fault.

I want a small helper next to ErrorOf that takes a packet, a position and a read. It moves the cursor there, runs the read through ErrorOf, and returns the error text together with the final position. One EXPECT_EQ then pins both facts. I call it ReadAt, and its result type ReadEnd is an alias for a pair of string and int, because the test framework prints pairs readably when a comparison fails. A struct of my own would need a printer to do the same.

I considered giving ErrorOf an optional packet argument instead. That would change its return type for some calls or force an output parameter on it, and ErrorOf also serves checks that have no cursor in play. Building ReadAt on top of it keeps those calls untouched and keeps one place that turns an exception into text, including the "(no error)" answer.

ReadAt does not fit every case. The text of a VariantError is not something these tests compare, since the existing PeekInt check uses EXPECT_THROW with the type. For GetAsInt on "x" I therefore stay with EXPECT_THROW and check Pos separately. ReadAt is for reads that succeed and for failures whose message is already fixed by a check, such as "Error Reading Packet" and "Invalid packet data.".

A concrete case is the packet holding "x" and 5. The present test ends with both values consumed and Eof true. The new checks go on from there: a GetAsInt at position 2 gives "Error Reading Packet" and leaves the cursor at 2. After Reset, GetAsInt throws on "x" and Pos is 1. After another Reset, GetAsStr returns "x". The same stored value is thus rejected by one getter and accepted by another.

The plain positioning rules deserve a test of their own, free of conversions. With 10, 20 and 30 in a packet, I visit positions 2, 0 and 1 in that order, so the order of reading differs from the order of storage. Each visit returns the matching value and leaves the cursor one further on. A loop from a fresh Reset until Eof should then see the whole packet again.

The end of the packet has two edge cases. SetPos accepts a position beyond the count: the packet header defines it as a plain assignment, and Eof compares with greater-or-equal, so position 10 in a three-value packet reports Eof and Pos still answers 10. I do not read from there, because the end position is the useful case for reads. The other edge is appending: at position 3 Eof is true, and after Put(40) it becomes false and the next read returns 40. With all four values, the loop after Reset sums to 100.

TypedGetters is a good place to show that conversions do not alter what is stored. Its getters are deliberately lossy: 2.5 is read as 2, 0x1FFFFFFFF as 0xFFFFFFFF, and 300 as the byte 44. After Reset, I read the values with getters that suit their kinds and expect 2.5, 0x1FFFFFFFF, −1, true, 300, two Nulls and the date 3.5. A jump to position 4 then reads 300 as a byte again and gives 44 with the cursor at 5, so the full read has not changed the value either.

In ArrayGetters I repeat the array reads by position. The string read at 0 gives "Invalid packet data." and ends at 1, and at 1 it succeeds and ends at 2. The Int64 read succeeds at 2 and fails at 3, ending at 4. The empty double array at 4 succeeds and ends at 5. I leave out the position after GetAsData is given a null buffer, because the present check fixes only its message and whether that call consumes a value would still have to be checked. The last byte array is addressed directly at 6, so its result does not depend on that.

Cloning has its own relation to the cursor. With five values and the cursor at 2, GetAsPacketClone copies three and the source stays at 2. Moving the source by hand should follow the same arithmetic: position 4 gives one value starting with 4, position 0 gives all five, and position 3 gives two. At position 5 nothing remains, so the clone is empty but keeps the type name "t". I also rewind the clone after reading from it, to show that its cursor and the source's are separate.

For nested packets there are two cursors to keep apart. Moving the outer cursor must leave the child's alone, while GetAsPacket rewinds the child it returns. I put the child's cursor at its end, 2, and reset the outer packet. GetPacket(0) should then still report 2, and GetAsPacket should return a child whose first read gives 1, with the outer cursor at 1. This does not need the position after the missing-child failure, so I make no claim about it.

All of this stays within the tests. The calls involved are already part of the packet interface, and the existing checks keep their order and expectations, since the new ones follow them or stand in a separate test. The main thing to watch is that Reset and SetPos act on the packet under test and not on a temporary, so each repeated read names the same packet whose position is compared.

@@ -47,6 +47,18 @@
   return "(no error)";
 }
 
+// How a read ended: its error text as given by ErrorOf, and the cursor position after it.
+using ReadEnd = std::pair<std::string, int>;
+
+// Moves p's cursor to pos and runs read there, so a test can repeat a read at any place in the
+// packet and compare the error text and the final position in one check. read must use p itself.
+template <class F>
+ReadEnd ReadAt(const PacketPtr& p, int pos, F&& read) {
+  p->SetPos(pos);
+  std::string error = ErrorOf(read);
+  return ReadEnd(error, p->Pos());
+}
+
 TEST(PacketTest, EmptyPacketReading) {
   PacketPtr p = NewPacket();
   EXPECT_TRUE(p->Eof());
@@ -68,6 +80,42 @@
   EXPECT_EQ(p->Pos(), 1);
   EXPECT_EQ(p->GetAsInt(), 5);
   EXPECT_TRUE(p->Eof());
+  // A read at the end fails like one on an empty packet and leaves the cursor there.
+  EXPECT_EQ(ReadAt(p, 2, [&] { p->GetAsInt(); }), ReadEnd("Error Reading Packet", 2));
+  // Back at "x", a failed get steps past the value just as the failed peek did.
+  p->Reset();
+  EXPECT_THROW(p->GetAsInt(), VariantError);
+  EXPECT_EQ(p->Pos(), 1);
+  // After another rewind the rejected value can still be read as text.
+  p->Reset();
+  EXPECT_EQ(p->GetAsStr(), "x");
+}
+
+TEST(PacketTest, CursorMovedByTheCaller) {
+  PacketPtr p = NewPacketOfVars({Variant(10), Variant(20), Variant(30)}, false);
+  // Values can be read in any order; each read leaves the cursor one past its value.
+  for (int pos : {2, 0, 1}) {
+    p->SetPos(pos);
+    EXPECT_FALSE(p->Eof()) << pos;
+    EXPECT_EQ(p->GetAsInt(), (pos + 1) * 10) << pos;
+    EXPECT_EQ(p->Pos(), pos + 1);
+  }
+  // A position past the end is kept as given and counts as the end.
+  p->SetPos(10);
+  EXPECT_TRUE(p->Eof());
+  EXPECT_EQ(p->Pos(), 10);
+  // A value put while the cursor is at the end is the next one read.
+  p->SetPos(3);
+  EXPECT_TRUE(p->Eof());
+  p->Put(40);
+  EXPECT_FALSE(p->Eof());
+  EXPECT_EQ(p->GetAsInt(), 40);
+  // Reset makes the whole packet readable again: 10 + 20 + 30 + 40.
+  p->Reset();
+  EXPECT_EQ(p->Pos(), 0);
+  int sum = 0;
+  while (!p->Eof()) sum += p->GetAsInt();
+  EXPECT_EQ(sum, 100);
 }
 
 TEST(PacketTest, TypedGetters) {
@@ -92,6 +140,23 @@
   EXPECT_EQ(p->GetAsStr_(), "");
   EXPECT_THROW(p->GetAsStr(), VariantError);
   EXPECT_EQ(p->GetAsStr_(), "");  // dates are not text here
+  EXPECT_TRUE(p->Eof());
+  // The lossy reads above leave the stored values alone: after a rewind, getters that suit each
+  // kind return them in full.
+  p->Reset();
+  EXPECT_EQ(p->GetAsDouble(), 2.5);
+  EXPECT_EQ(p->GetAsInt64(), 0x1FFFFFFFF);
+  EXPECT_EQ(p->GetAsInt64(), -1);
+  EXPECT_TRUE(p->GetAsBoolean());
+  EXPECT_EQ(p->GetAsInt(), 300);
+  EXPECT_TRUE(p->GetAsVar().IsNull());
+  EXPECT_TRUE(p->GetAsVar().IsNull());
+  EXPECT_EQ(p->GetAsDateTime(), 3.5);
+  EXPECT_TRUE(p->Eof());
+  // Jumping back to 300 reads it as a byte once more.
+  p->SetPos(4);
+  EXPECT_EQ(p->GetAsByte(), 44);
+  EXPECT_EQ(p->Pos(), 5);
 }
 
 TEST(PacketTest, PropertyListRules) {
@@ -288,6 +353,21 @@
   EXPECT_EQ(ErrorOf([&] { p->GetAsData(nullptr, 3); }), "Invalid Parameter.");
   p->GetAsData(buf, 3);
   EXPECT_EQ(buf[2], 3);
+  // The same array reads repeated by position: a rejected value is passed over just like an
+  // accepted one, so the cursor ends one further on either way.
+  auto strings = [&] { p->GetAsStrArray(); };
+  auto ints = [&] { p->GetAsInt64Array(); };
+  EXPECT_EQ(ReadAt(p, 0, strings), ReadEnd("Invalid packet data.", 1));
+  EXPECT_EQ(ReadAt(p, 1, strings), ReadEnd("(no error)", 2));
+  EXPECT_EQ(ReadAt(p, 2, ints), ReadEnd("(no error)", 3));
+  EXPECT_EQ(ReadAt(p, 3, ints), ReadEnd("Invalid packet data.", 4));
+  EXPECT_EQ(ReadAt(p, 4, strings), ReadEnd("(no error)", 5));
+  // The last byte array is the seventh value, so reading it reaches the end.
+  uint8_t last[3] = {};
+  EXPECT_EQ(ReadAt(p, 6, [&] { p->GetAsData(last, 3); }), ReadEnd("(no error)", 7));
+  EXPECT_EQ(last[0], 1);
+  EXPECT_EQ(last[2], 3);
+  EXPECT_TRUE(p->Eof());
 }
 
 TEST(PacketTest, PacketCloneFromCursor) {
@@ -302,6 +382,23 @@
   EXPECT_EQ(c->GetTypeName(), "t");
   EXPECT_EQ(c->GetAsInt(), 2);
   EXPECT_EQ(p->Pos(), 2);
+  // Rewinding the clone goes back to its own first value and leaves the source cursor alone.
+  c->Reset();
+  EXPECT_EQ(c->GetAsInt(), 2);
+  EXPECT_EQ(p->Pos(), 2);
+  // Wherever the caller puts the source cursor, the clone starts with the value there.
+  for (int pos : {4, 0, 3}) {
+    p->SetPos(pos);
+    PacketPtr part = p->GetAsPacketClone();
+    EXPECT_EQ(part->GetCount(), 5 - pos) << pos;
+    EXPECT_EQ(part->GetAsInt(), pos);
+    EXPECT_EQ(p->Pos(), pos);
+  }
+  // At the end no values are left to copy, but the type name still is.
+  p->SetPos(5);
+  PacketPtr rest = p->GetAsPacketClone();
+  EXPECT_TRUE(rest->Empty());
+  EXPECT_EQ(rest->GetTypeName(), "t");
 }
 
 TEST(PacketTest, GetAsPacketResetsTheChild) {
@@ -316,6 +413,12 @@
   p->Put(5);
   // A non-packet element at the cursor gives this message.
   EXPECT_EQ(ErrorOf([&] { p->GetAsPacket(); }), "Packet Error: Missing child packet.");
+  // Rewinding the outer packet does not touch the child's cursor; taking the child again does.
+  child->SetPos(2);
+  p->Reset();
+  EXPECT_EQ(p->GetPacket(0)->Pos(), 2);
+  EXPECT_EQ(p->GetAsPacket()->GetAsInt(), 1);
+  EXPECT_EQ(p->Pos(), 1);
 }
 
 TEST(PacketTest, MergeAndApply) {
